The picture box tests spell out the same byte sums, colour reads and box setup again and again, so the meaning of a check is hard to see. 721 * 3 * 576 and its relatives must be kept in step by hand. The check after a refused picture reports only a memcmp result and reads through a null pointer if the box has lost its frame. The check that a new format drops the frame never confirms that a frame was held beforehand. Please state each repeated step once, make those two checks trustworthy, and keep every existing expectation.

The two fixture tests repeat three things. The format test derives buffer sizes from literals: 721 * 3 * 576 for the first frame, 720 * 3 * 576 for the refused one and 721 * 3 + 100 for the wide stride. The drawing test builds a wxColour from GetRed, GetGreen and GetBlue in two long lines for the halved image, and then once more in a local lambda for the boxed image. It also pairs SetFormat with an asserted SetPixels twice, naming the size in both calls each time.

The literals are the most awkward part, because SPictureFormat already knows the answers. Bytes() is the stride times the height, and RowBytes() is the width times the bytes per pixel. For PackedBgr24(721, 576) the stride is 2163 and Bytes() gives 1245888, which is exactly 721 * 3 * 576. If one format value drives both the buffer and the picture, the two cannot drift apart, so a small helper that fills a buffer for a given format is enough.

Reading back what the box holds is done in two different ways today. After the refused picture, the test compares std::memcmp with 0, so a failure shows a bare integer. After the picture with the wide stride, it builds a vector from m_pRows and first.size(). Both use the pointer without asking whether a frame is held. If a faulty SetPixels dropped the frame while refusing a picture, m_pRows would be null and the test would probably crash instead of failing with a readable message.

I want one fixture function that copies the held frame into a vector and returns an empty vector when HasPixels() is false. Comparing that vector with the expected one also compares the sizes, which memcmp over first.size() bytes does not do. The length comes from the held picture's own format. That is sound because the box documents that its rows are packed in that format, and the test checks the format right after the first frame is accepted.

There is also a quiet hole at the end of the format test. It puts the first frame back, ignores the result of SetPixels, sets a 10 x 10 format and expects HasPixels() to be false. The frame was dropped just before by the empty SPicture, so if putting it back were refused, the final expectation would hold without proving anything. Asserting that the frame is accepted closes this hole.

For that step I set the 721 x 576 format again before handing over the frame, rather than asserting the bare SetPixels. The header says that an empty picture drops the frame, and the format probably survives that, but the point here is what a new format does to a held frame. Setting the format and then the picture is the same sequence that the start of the test already relies on, so the assertion adds no assumption of its own.

The same sequence serves the drawing test, so it belongs in the fixture as a function that takes a picture. It must pass the packed form of the picture's format to SetFormat, because the 2 x 2 frame has rows 8 bytes apart while the test sets PackedBgr24(2, 2), whose stride is 6. WithPackedRows() yields exactly that value, so the box receives the same two calls as today. The function returns the result of SetPixels instead of asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test run on. I ignore the result of SetFormat, as the present calls do.

For the buffer with gaps, I copy the packed format and add 100 to its stride, which gives 2263 bytes per row and 1303488 bytes in all. Today the buffer is filled with 0x33 and the 100 bytes after each row's pixels are overwritten with 0x44. I fill it with 0x44 and write 2163 bytes of 0x33 at the start of each row instead. The contents are identical, but the loop now writes the pixels, which are what the test is about, and needs no offset past them.

The check on that buffer keeps its strength. If the box copied the gaps along with the rows, the byte at index 2163 would be 0x44 where 0x33 is expected, and the vectors would differ. With correct packing, both sides are 1245888 bytes of 0x33. std::memset remains in use there, so the cstring header stays.

A free function that returns the colour of an image at x, y replaces both the long expressions and the lambda. For the halved image it still reads (0, 0) and (1, 0) and expects red and blue. For the 6 x 4 box it still expects blue at (2, 1), white at (3, 1), red at (2, 2) and green at (3, 2), with 128, 128, 128 at the four surrounding points. I considered widening the lambda to take an image, but it would still live in the middle of one test and could not serve the lines before it.

I do not want to fold the colour checks into a table. Each line names a position and a colour, and the comments beside the byte arrays can be read directly against them. A loop over expected colours would save little and would make a failure harder to place. The literal byte arrays stay as they are for the same reason.

@@ -17,12 +17,35 @@
     return picture;
 }
 
+// Bytes for one picture of format, every one of them value.
+std::vector<uint8_t> Filled(const SPictureFormat& format, uint8_t value) {
+    return std::vector<uint8_t>(format.Bytes(), value);
+}
+
+// The colour of image at column x of row y.
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 struct SPicBoxTest : testing::Test {
     SPicBoxTest() : m_pFrame(new wxFrame(nullptr, wxID_ANY, "picture box")) {
         m_pBox = new SPicBox(m_pFrame, wxID_ANY, wxPoint(0, 0), wxSize(200, 150));
         m_pFrame->Show();
     }
     ~SPicBoxTest() override { m_pFrame->Destroy(); }
+    // Gives the box the format of picture, then picture itself: whether the box took it.
+    bool Hold(const SPicture& picture) {
+        m_pBox->SetFormat(picture.m_format.WithPackedRows());
+        return m_pBox->SetPixels(picture);
+    }
+    // A copy of the held frame's packed rows, empty when no frame is held.
+    std::vector<uint8_t> HeldBytes() const {
+        if (!m_pBox->HasPixels()) {
+            return {};
+        }
+        const SPicture held = m_pBox->Picture();
+        return std::vector<uint8_t>(held.m_pRows, held.m_pRows + held.m_format.Bytes());
+    }
     wxFrame* m_pFrame;
     SPicBox* m_pBox;
 };
@@ -46,32 +69,33 @@
 }
 
 TEST_F(SPicBoxTest, TakesPicturesOfItsFormatInAnyStride) {
-    m_pBox->SetFormat(PackedBgr24(721, 576));
+    const SPictureFormat format = PackedBgr24(721, 576);
+    m_pBox->SetFormat(format);
     EXPECT_FALSE(m_pBox->HasPixels());
 
-    std::vector<uint8_t> first(721 * 3 * 576, 0x11);
-    ASSERT_TRUE(m_pBox->SetPixels(PackedPicture(721, 576, first.data())));
-    EXPECT_EQ(m_pBox->Picture().m_format, PackedBgr24(721, 576));
+    const std::vector<uint8_t> first = Filled(format, 0x11);
+    ASSERT_TRUE(m_pBox->SetPixels(SPicture{format, first.data()}));
+    EXPECT_EQ(m_pBox->Picture().m_format, format);
 
     // Another size is refused and changes nothing.
-    std::vector<uint8_t> other(720 * 3 * 576, 0x22);
-    EXPECT_FALSE(m_pBox->SetPixels(PackedPicture(720, 576, other.data())));
-    EXPECT_EQ(std::memcmp(m_pBox->Picture().m_pRows, first.data(), first.size()), 0);
+    const SPictureFormat narrower = PackedBgr24(720, 576);
+    const std::vector<uint8_t> other = Filled(narrower, 0x22);
+    EXPECT_FALSE(m_pBox->SetPixels(SPicture{narrower, other.data()}));
+    EXPECT_EQ(HeldBytes(), first);
 
     // Rows that lie apart are kept packed.
-    const int32_t stride = 721 * 3 + 100;
-    std::vector<uint8_t> apart(static_cast<size_t>(stride) * 576, 0x33);
-    for (int y = 0; y < 576; ++y) {
-        std::memset(apart.data() + static_cast<size_t>(y) * stride + 721 * 3, 0x44, 100);
+    SPictureFormat apart = format;
+    apart.m_nStride += 100;
+    std::vector<uint8_t> rows = Filled(apart, 0x44);
+    for (int32_t y = 0; y < apart.m_nHeight; ++y) {
+        std::memset(rows.data() + static_cast<size_t>(y) * apart.m_nStride, 0x33, apart.RowBytes());
     }
-    EXPECT_TRUE(m_pBox->SetPixels(Rows(apart.data(), 721, 576, stride)));
-    EXPECT_EQ(
-        std::vector<uint8_t>(m_pBox->Picture().m_pRows, m_pBox->Picture().m_pRows + first.size()),
-        std::vector<uint8_t>(first.size(), 0x33));
+    EXPECT_TRUE(m_pBox->SetPixels(SPicture{apart, rows.data()}));
+    EXPECT_EQ(HeldBytes(), Filled(format, 0x33));
 
     EXPECT_TRUE(m_pBox->SetPixels(SPicture{}));
     EXPECT_FALSE(m_pBox->HasPixels());
-    m_pBox->SetPixels(PackedPicture(721, 576, first.data()));
+    ASSERT_TRUE(Hold(SPicture{format, first.data()}));
     m_pBox->SetFormat(PackedBgr24(10, 10));  // a new format drops the frame
     EXPECT_FALSE(m_pBox->HasPixels());
 }
@@ -82,30 +106,25 @@
         0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,  // top
         0, 0, 0,   0, 0,   0, 0,   0, 0, 0,   0,   0,    // bottom
     };
-    m_pBox->SetFormat(PackedBgr24(4, 2));
-    ASSERT_TRUE(m_pBox->SetPixels(PackedPicture(4, 2, wide)));
+    ASSERT_TRUE(Hold(PackedPicture(4, 2, wide)));
     // Halved into a 2 x 1 box: nearest neighbour keeps whole source pixels (red and blue of
     // the top row), where smoothing would mix them with their neighbours.
     const wxImage halved = m_pBox->RenderFrame(2, 1);
-    EXPECT_EQ(wxColour(halved.GetRed(0, 0), halved.GetGreen(0, 0), halved.GetBlue(0, 0)), *wxRED);
-    EXPECT_EQ(wxColour(halved.GetRed(1, 0), halved.GetGreen(1, 0), halved.GetBlue(1, 0)), *wxBLUE);
+    EXPECT_EQ(ColourAt(halved, 0, 0), *wxRED);
+    EXPECT_EQ(ColourAt(halved, 1, 0), *wxBLUE);
 
     // 2 x 2 frame (rows 8 bytes apart) in a 6 x 4 box: unscaled at (2, 1), grey around.
     const uint8_t small[] = {
         255, 0, 0,   255, 255, 255, 0, 0,  // top: blue, white
         0,   0, 255, 0,   255, 0,   0, 0,  // bottom: red, green
     };
-    m_pBox->SetFormat(PackedBgr24(2, 2));
-    ASSERT_TRUE(m_pBox->SetPixels(Rows(small, 2, 2, 8)));
+    ASSERT_TRUE(Hold(Rows(small, 2, 2, 8)));
     const wxImage boxed = m_pBox->RenderFrame(6, 4);
-    const auto at = [&](int x, int y) {
-        return wxColour(boxed.GetRed(x, y), boxed.GetGreen(x, y), boxed.GetBlue(x, y));
-    };
-    EXPECT_EQ(at(2, 1), *wxBLUE);
-    EXPECT_EQ(at(3, 1), *wxWHITE);
-    EXPECT_EQ(at(2, 2), *wxRED);
-    EXPECT_EQ(at(3, 2), *wxGREEN);
+    EXPECT_EQ(ColourAt(boxed, 2, 1), *wxBLUE);
+    EXPECT_EQ(ColourAt(boxed, 3, 1), *wxWHITE);
+    EXPECT_EQ(ColourAt(boxed, 2, 2), *wxRED);
+    EXPECT_EQ(ColourAt(boxed, 3, 2), *wxGREEN);
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(1, 2), wxPoint(4, 1), wxPoint(2, 3)}) {
-        EXPECT_EQ(at(p.x, p.y), wxColour(128, 128, 128));
+        EXPECT_EQ(ColourAt(boxed, p.x, p.y), wxColour(128, 128, 128));
     }
 }
